The PNG decoder tests check row filters and Adam7 interlacing only by comparing random images with libpng. When an image differs, the message does not say which filter setting produced it, and no test states a filter's or a pass's expected pixels by hand. The comment above the corpus test also promises every format and filter, but nothing checks that the draw reaches them. I want small hand-worked images for Sub, Up, Average, Paeth and interlacing, a failure message that includes the filter setting, and a corpus test that fails if its coverage shrinks.

The corpus test builds 600 random images from one seeded engine, encodes each with one of the settings in `kFilters`, and requires the surface to match what libpng reads. That is a strong check of agreement, but it is a poor description of the rules. If the Paeth predictor breaks, what I get is a long list of pixels from a random picture, and I have to work out for myself that a filter is to blame.

The trace makes this harder than it needs to be. It prints the image number, the colour type, the depth and whether the image is interlaced. It leaves out `options.filters`, although the filter setting is one of the few things that decide how the rows are decoded. A failing image might be announced as "image 37 type 0 depth 8 interlaced false", which fits all six settings equally well. Adding the setting to the trace costs one more line and immediately tells the single-filter images apart.

There is also a promise that nothing enforces. The comment over the test speaks of every colour type and depth, every filter and interlacing, yet the loop only draws and compares. If someone narrowed the draw or lowered the number of images, the test would still pass with less behind it. I therefore record each combination of colour type, depth and interlacing, and each filter setting, and check the two counts after the loop.

The expected counts are 30 and 6. The fifteen valid pairs of colour type and depth, each plain or interlaced, make 30, and `kFilters` holds six settings. With 600 images, the chance of missing one of 30 equally likely combinations is around one in twenty million, so the check should hold even where a different standard library turns the same engine output into different picks. The `ASSERT_EQ` inside the loop still returns at the first mismatch, so the counts are judged only after a full run.

The main part is the hand-worked images. I could force one filter at a time through the encoder in the corpus, but that would still compare one program with another, and the encoder would decide which bytes are written. Writing the scanlines myself, filter byte included, lets me aim each image at a single rule. `WithHeader` already wraps a header and compressed data into a PNG, so the new tests fit right after it and need only `Deflate` over the raw rows.

The first group covers each filter on the first row, where the row above counts as zero, and on a second row, where it is real. For Sub, the row 10, 20, 250 decodes to 10, 30 and 24, because 30 plus 250 is 280 and wraps to 24. For Up, 20 plus 240 wraps to 4. These wraps matter because all filter arithmetic is modulo 256, and a decoder that saturates would pass on smaller values.

Average has the opposite trap. The sum of left and above must be formed without wrapping before it is halved. With 200 to the left and 250 above, the average is 225, so a stored 10 decodes to 235. If the sum were held in eight bits, 450 would become 194, the average would be 97, and the pixel would come out as 107. One image of two by two pixels separates the two results.

Paeth needs the most care. It picks whichever of left, above and upper-left lies nearest to left plus above minus upper-left, and it settles ties in that order. I use one image for each neighbour winning outright. I also use two for the ties that change the result: left against upper-left, and above against upper-left. A tie between left and above cannot be told apart, because either the two values are equal or the upper-left value is at distance zero and wins.

Take the first tie. The upper row is 20 and 30, and the lower row is stored as 236 and 1 with filter 4. The first lower pixel is 20 plus 236, which wraps to 0. For the second, the left value is 0, the one above is 30 and the upper-left is 20, so the estimate is 10. Left and upper-left are both 10 away, left wins, and the pixel is 1. A decoder that preferred the upper-left would give 21. At present only the random corpus can catch that, and only if such a tie happens to be drawn; the new image states it outright.

What counts as the left neighbour depends on the format. For RGB it is the byte three back, and for 16-bit grey it is two back, added byte by byte with no carry between the bytes. The 16-bit image stores 0x12FF and then 0x0101, so the second sample is 0x1300, where a 16-bit addition would give 0x1400. Below eight bits the step is one whole byte, so a carry can pass from one sample into the next, and the 4-bit image shows this with 0x0F plus 0x01.

For interlacing, the 8 by 8 image numbers its pixels from 1 to 64 in stream order. The expected picture then reads as a map of all seven passes, and a wrong start, step or order within a pass shows as a number in the wrong place. A picture that held only the pass number in each pixel would be simpler, but it would hide two pixels swapped within the same pass.

Small interlaced images bring out the other rules. A 3 by 3 image has no pixels in passes 2 and 3, and those passes contribute no bytes, not even a filter byte. The same image with Up on every row shows that each pass starts with nothing above it: pass 4 stores 2 and must yield 2, whereas carrying over the 1 from pass 1 would give 3. A 5 by 1 image at 1 bit shows that every pass row starts on a fresh byte.

Hand arithmetic can be wrong too, so each of these images also goes through `DecodeWithLibpng`, and its pixels must match the same expected values. If I have miscalculated, the line marked "libpng" fails along with the decoder's own, and I know the table is at fault. If only the decoder's line fails, the decoder is at fault. This keeps the reference in use without letting it be the only statement of the rules.

The decoder should pass all of this as it stands, because the corpus already requires agreement with libpng for filtered and interlaced images, and these images follow the same rules. Nothing in the program changes, and the existing comparison stays as strict as it is. The only new include is `<set>` for the two records of coverage. The opening comment of the file should also mention filters and interlacing, since these are now worked by hand as well.

@@ -1,4 +1,5 @@
-// The PNG decoder: hand-worked pixels, agreement with libpng on a random corpus, and damaged or hostile data.
+// The PNG decoder: hand-worked pixels, row filters and interlacing passes, agreement with libpng on a random
+// corpus, and damaged or hostile data.
 
 #include "image/c32bppDIB.h"
 #include "image/png/cPNGparser.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 
 namespace dorvane {
 namespace {
@@ -124,6 +126,9 @@
     // A fixed seed makes the 600 images the same on every run, and the trace names a failing one
     // by its number.
     std::mt19937 random(20240611);
+    // What the corpus has covered: colour type, depth and interlacing together, and the filter settings.
+    std::set<std::tuple<int, int, bool>> formats;
+    std::set<int> filterSettings;
     for (int n = 0; n < 600; ++n) {
         const PngImage image = RandomImage(random);
         constexpr int kFilters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH, PNG_ALL_FILTERS};
@@ -135,7 +140,10 @@
         options.idatSize = 16 + random() % 200;
         const Bytes png = EncodePng(image, options);
         SCOPED_TRACE(::testing::Message() << "image " << n << " type " << int(image.colorType) << " depth "
-                                          << int(image.bitDepth) << " interlaced " << image.interlaced);
+                                          << int(image.bitDepth) << " interlaced " << image.interlaced
+                                          << " filters " << options.filters);
+        formats.emplace(image.colorType, image.bitDepth, image.interlaced);
+        filterSettings.insert(options.filters);
         std::vector<Bgra> reference;
         // libpng must read the stream; if it refuses, the case stops before any comparison.
         ASSERT_TRUE(DecodeWithLibpng(png, reference));
@@ -148,6 +156,9 @@
         // pixel dumps.
         ASSERT_EQ(AllPixels(*surface), reference);
     }
+    // Fifteen formats, each plain and interlaced, and the six filter settings: none may drop out unnoticed.
+    EXPECT_EQ(formats.size(), 30u);
+    EXPECT_EQ(filterSettings.size(), 6u);
 }
 
 // The random corpus repeats the high byte of 16-bit samples in the low byte; here they differ, the high one counts.
@@ -221,6 +232,90 @@
     return AssemblePng({Chunk("IHDR", header), Chunk("IDAT", compressed), Chunk("IEND", {})});
 }
 
+// The same header data with Adam7 interlacing, which its last byte selects.
+Bytes Interlaced(Bytes header)
+{
+    header[12] = 1;
+    return header;
+}
+
+// Opaque grey pixels of the given values.
+std::vector<Bgra> Greys(const Bytes& values)
+{
+    std::vector<Bgra> pixels;
+    for (const std::uint8_t v : values)
+        pixels.push_back(Bgra{v, v, v, 255});
+    return pixels;
+}
+
+// A picture written by hand: its scanlines as they are deflated, each led by its filter byte.
+struct ScanlineCase { const char* name; Bytes header; Bytes scanlines; std::vector<Bgra> expected; };
+
+// The decoder must give the expected pixels; libpng must too, which guards the hand arithmetic.
+void ExpectPixels(const std::vector<ScanlineCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes png = WithHeader(c.header, Deflate(c.scanlines));
+        std::vector<Bgra> reference;
+        EXPECT_TRUE(DecodeWithLibpng(png, reference));
+        EXPECT_EQ(reference, c.expected) << "libpng";
+        EXPECT_EQ(AllPixels(*Decode(png)), c.expected);
+    }
+}
+
+// Filter bytes: 0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth. Sums wrap at 256; what lies outside the picture is 0.
+TEST(PngDecoder, UndoesEachRowFilter)
+{
+    // The 2 by 2 Paeth pictures aim at their last pixel, stored as 1: it comes out as the chosen neighbour plus 1.
+    ExpectPixels({
+        {"Sub", HeaderData(3, 2, 8, 0), {1, 10, 20, 250, 1, 1, 2, 3}, Greys({10, 30, 24, 1, 3, 6})},
+        {"Up", HeaderData(3, 2, 8, 0), {2, 10, 20, 30, 2, 5, 240, 1}, Greys({10, 20, 30, 15, 4, 31})},
+        {"Average rounds down", HeaderData(3, 2, 8, 0), {3, 10, 20, 30, 3, 1, 2, 3}, Greys({10, 25, 42, 6, 17, 32})},
+        {"Average of a sum beyond 255", HeaderData(2, 2, 8, 0), {0, 200, 250, 3, 100, 10}, Greys({200, 250, 200, 235})},
+        {"Paeth", HeaderData(3, 2, 8, 0), {4, 10, 20, 30, 4, 1, 2, 3}, Greys({10, 30, 60, 11, 32, 63})},
+        {"Paeth takes the left", HeaderData(2, 2, 8, 0), {0, 20, 21, 4, 30, 1}, Greys({20, 21, 50, 51})},
+        {"Paeth takes the one above", HeaderData(2, 2, 8, 0), {0, 20, 50, 4, 1, 1}, Greys({20, 50, 21, 51})},
+        {"Paeth takes the upper left", HeaderData(2, 2, 8, 0), {0, 20, 30, 4, 246, 1}, Greys({20, 30, 10, 21})},
+        {"Paeth tie: left before upper left", HeaderData(2, 2, 8, 0), {0, 20, 30, 4, 236, 1}, Greys({20, 30, 0, 1})},
+        {"Paeth tie: above before upper left", HeaderData(2, 2, 8, 0), {0, 20, 0, 4, 10, 1}, Greys({20, 0, 30, 1})},
+        {"rgb: the left is three bytes back", HeaderData(2, 1, 8, 2), {1, 1, 2, 3, 10, 20, 30},
+         {{3, 2, 1, 255}, {33, 22, 11, 255}}},
+        {"grey 16: two bytes back, no carry between the bytes", HeaderData(2, 1, 16, 0), {1, 0x12, 0xFF, 0x01, 0x01},
+         Greys({0x12, 0x13})},
+        {"grey 4: one byte back, with a carry between the samples", HeaderData(4, 1, 4, 0), {1, 0x0F, 0x01},
+         Greys({0, 255, 17, 0})},
+    });
+}
+
+// The pixels are numbered in the order the stream holds them, so the expected picture maps the passes.
+TEST(PngDecoder, PlacesThePixelsOfEachInterlacingPass)
+{
+    ExpectPixels({
+        {"all seven passes", Interlaced(HeaderData(8, 8, 8, 0)),
+         {0, 1, 0, 2, 0, 3, 4, 0, 5, 6, 0, 7, 8, 0, 9, 10, 11, 12, 0, 13, 14, 15, 16,
+          0, 17, 18, 19, 20, 0, 21, 22, 23, 24, 0, 25, 26, 27, 28, 0, 29, 30, 31, 32,
+          0, 33, 34, 35, 36, 37, 38, 39, 40, 0, 41, 42, 43, 44, 45, 46, 47, 48,
+          0, 49, 50, 51, 52, 53, 54, 55, 56, 0, 57, 58, 59, 60, 61, 62, 63, 64},
+         Greys({1,  17, 5,  18, 2,  19, 6,  20,
+                33, 34, 35, 36, 37, 38, 39, 40,
+                9,  21, 10, 22, 11, 23, 12, 24,
+                41, 42, 43, 44, 45, 46, 47, 48,
+                3,  25, 7,  26, 4,  27, 8,  28,
+                49, 50, 51, 52, 53, 54, 55, 56,
+                13, 29, 14, 30, 15, 31, 16, 32,
+                57, 58, 59, 60, 61, 62, 63, 64})},
+        // Passes 2 and 3 hold no pixel of a 3 by 3 picture and so no filter byte either.
+        {"empty passes take no bytes", Interlaced(HeaderData(3, 3, 8, 0)),
+         {0, 1, 0, 2, 0, 3, 4, 0, 5, 0, 6, 0, 7, 8, 9}, Greys({1, 5, 2, 7, 8, 9, 3, 6, 4})},
+        // Only the second row of pass 6 has a row above it: 5 + 1.
+        {"each pass starts with nothing above it", Interlaced(HeaderData(3, 3, 8, 0)),
+         {2, 1, 2, 2, 2, 3, 4, 2, 5, 2, 1, 2, 7, 8, 9}, Greys({1, 5, 2, 7, 8, 9, 3, 6, 4})},
+        {"each row of a pass starts a new byte", Interlaced(HeaderData(5, 1, 1, 0)),
+         {0, 0x80, 0, 0x00, 0, 0x80, 0, 0x40}, Greys({255, 0, 255, 255, 0})},
+    });
+}
+
 TEST(PngDecoder, AnswersTrueButMakesNoPictureOfDamagedOrImpossibleData)
 {
     // A valid 4 by 4 8-bit RGBA header with one byte replaced; IHDR data holds width and height in
